Stopping the test rsync daemon ends only the process that accepts connections. A daemon already serving a connection carries on after `Stop()` returns, and it also survives when the test process dies without calling `Stop()`. Such a leftover daemon can keep writing into a sandbox that is being removed, and a test cannot use `Stop()` to play a server that vanishes in mid-transfer. `Stop()` and the destructor should cut off open connections too, and an abrupt end of the test should take the connection daemons with it. A client still connected will then see its connection drop.

`Stop()` sends SIGTERM to `pid_`, waits for that one process and sets `pid_` to -1. `pid_` is the accepting child, but the rsync work happens one level further down, in a process that the accepting child forks for each connection. Nothing signals those processes, so `Stop()` really means that no new connections are accepted, while connections already open are served until they finish by themselves.

An abrupt end of the test has the same gap. The accepting child sets a parent death signal with `prctl` and compares `getppid()` with `parent`, so it cannot outlive the test. Linux clears the death signal in a forked child, though, so the per-connection process starts without one and does not set its own. The comment about never outliving the test is therefore true of the accepting child but not of the daemons it starts.

The test process does not know the pids of the per-connection daemons, and the accepting child keeps no record of them, because it ignores SIGCHLD and lets the kernel reap them. I could have the accepting child collect pids and run a SIGTERM handler, but that is a lot of machinery in a child that must stay with plain system calls. A process group does the bookkeeping for free: the accepting child becomes a group leader, every process it forks inherits the group, and `Stop()` signals the negated pid. It also reaches helper processes that rsync forks, as long as they stay in the group.

Moving the daemons out of the test's own group has a cost. Today an interrupt from the terminal, or a runner that kills the whole group of the test, reaches the daemons as well; afterwards it no longer does. So each per-connection process needs its own death signal, tied to the accepting child, which is in turn tied to the test. Both levels need the same `prctl` and `getppid()` check, so I put it in one small helper, `DieWithParent`. The accepting child reads its own pid before the loop, so the check closes the race where it dies between the fork and the `prctl`. The kernel drops a death signal when a process changes its user, which a daemon started as root may do, so the group remains the main mechanism for `Stop()`.

`setpgid` has to be called on both sides of the fork. If only the child called it, a test that stops the peer immediately could signal a group that does not exist yet. If only the parent called it, a connection could be forked before the group is in place. Calling it twice with the same result is harmless. Should the group signal fail anyway, `Stop()` falls back to the single pid, so `waitpid` does not hang on a process that nobody has signalled.

I choose SIGKILL over SIGTERM for the group. On SIGTERM rsync probably cleans up before it exits, and since `waitpid` covers only the accepting child, that cleanup could still be touching the sandbox after `Stop()` returns. The price is that a partial file from an interrupted transfer stays behind, which is acceptable in a sandbox and resembles a server that crashes. The signal goes out before `waitpid`, so the pid is still reserved and the negated value cannot name an unrelated group.

Take an accepting child with pid 4200 and a daemon with pid 4207 in mid-transfer. At present `Stop()` runs `kill(4200, SIGTERM)`, reaps 4200 and returns while 4207 keeps sending. With the group it runs `kill(-4200, SIGKILL)`, which hits both, and then reaps 4200. If the test itself is killed instead, 4200 dies today and 4207 lives on; afterwards the death of 4200 kills 4207 too. A second `Stop()` still finds `pid_` at -1 and returns at once.

A test should connect to `port()`, read the daemon's greeting so that the connection is known to be served, call `Stop()`, and then expect end of file or a connection reset on the socket. It should not insist on end of file, because a killed process with unread input can cause a reset. A second case can call `Stop()` directly after `Start()` and check that it returns, which exercises the early window around `setpgid`.

@@ -1,8 +1,10 @@
 /*
  * Runs an rsync daemon on a loopback port: a forked child accepts connections and forks one
  * inetd-style daemon for each. It also turns the sandbox's rsync tool into a logging client aimed
- * at that port. Start() must succeed before port() means anything. Stop() signals and reaps the
- * accepting child, and the destructor calls it.
+ * at that port. Start() must succeed before port() means anything. The accepting child leads a
+ * process group that the daemon of each connection joins. Stop() kills that group, transfers under
+ * way included, and reaps the accepting child; the destructor calls it. When the test ends without
+ * Stop(), parent death signals end the accepting child and then the daemons.
  */
 #include "rsyncpeer.h"
 
@@ -23,6 +25,17 @@
 
 namespace vexo {
 namespace test {
+
+namespace {
+
+// For a freshly forked child: the kernel kills it when `parent`, the process that forked it, ends.
+// If `parent` is gone already, the child ends here. Makes system calls only, since a forked child
+// must not allocate.
+void DieWithParent(pid_t parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(0);
+}
+
+}  // namespace
 
 bool RsyncPeer::Start(const std::string& conf) {
     if (!sb_.HostTool("rsync")) {
@@ -73,7 +86,11 @@
     }
     if (pid_ == 0) {
         // Never outlives the test, however it ends.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(0);
+        DieWithParent(parent);
+        // A process group of its own, inherited by the per-connection daemons, lets Stop reach
+        // them without knowing their pids.
+        setpgid(0, 0);
+        const pid_t acceptor = getpid();
         signal(SIGCHLD, SIG_IGN);  // the per-connection daemons reap themselves
         for (;;) {
             const int c = accept(listener, nullptr, nullptr);
@@ -82,6 +99,10 @@
                 _exit(0);
             }
             if (fork() == 0) {
+                // A fork clears the death signal, and a signal to the test's own process group
+                // does not arrive here, so the daemon is tied to the accepting child, which is
+                // tied to the test.
+                DieWithParent(acceptor);
                 signal(SIGCHLD, SIG_DFL);
                 // The connection becomes stdin and stdout, as rsync --daemon expects when started
                 // per connection rather than listening itself; stderr goes to /dev/null.
@@ -96,12 +117,18 @@
         }
     }
     close(listener);
+    // The child does this too; whichever comes first, the group exists before Stop can signal it
+    // and before the first connection is forked.
+    setpgid(pid_, pid_);
     return true;
 }
 
 void RsyncPeer::Stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
+    // SIGKILL, because a daemon that cleaned up on SIGTERM could still write to the sandbox after
+    // Stop has returned. The group's id is the accepting child's pid, which stays taken until the
+    // waitpid below, so no unrelated group can be hit.
+    if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
     int status;
     waitpid(pid_, &status, 0);
     pid_ = -1;
